The stroke tests check the group ids and the stroke-pair mask of a phrase only through an encoder state. The forms that work on the tables alone, which the stroke dictionaries use because they keep no encoder state, are never called here. If they drifted from the encoder's forms, phrases would be filed under ids that no input asks for, or refused by a wrong mask. Please cover them on the shipped tables and on small tables with known answers, including the output limit. Also check that phrases filed this way are found and matched when their strokes are typed.

BHEncodeInt.h declares two functions that take a _BH_ENCODE_DATA instead of an encoder state: _BHEncode_GetBihuaIdListOf and _BHEncode_GetBihuaMaskOf. Its comment says they are BHEncode_GetBihuaIdList and BHEncode_GetBihuaMask over tables alone, for stroke dictionaries that keep no encoder state. The tests here go through the state instead: the phrase loop calls BHEncode_GetBihuaIdListByUnicode, and the kOwn rows of the matching test call BHEncode_GetBihuaMask.

This matters because the two sides meet only through numbers. A dictionary probably files a phrase under its group ids and keeps its mask, and the input later asks for ids of its own. If the filing side computed something different, nothing would crash. The phrase would simply not appear, which is hard to trace back to an id that is off by one weight.

The encoder's forms may well delegate to the table forms, in which case part of the new coverage repeats a result. I still want it, because that delegation is an implementation detail which a later change could undo. The small tables add something that agreement alone cannot: expected values worked out by hand, so that both forms being wrong in the same way does not pass on that side.

I start with two helpers, TableGroups and TableMask, which call the table forms and return vectors. Each allocates one element more than the function may use and fills it with 0xEEEE or 0xEE, then checks that this element survives. The filler also helps inside the mask: a byte that the function skips stays 0xEE and fails any comparison with 0 or 1. Keeping these checks in the helpers means that each caller gets them without repeating them.

In the phrase loop I reuse the expected ids that are already in the table of cases. After the existing comparison, the phrase's Han ids go to TableGroups and the result must equal c.ids, order included. A case with no expected ids is skipped there, because it holds an unknown character. Encoder::Hans expects each character to be known, so it would report a failure that has nothing to do with the table form.

The same place checks the output limit. With room for one id, the result must be the first id of the full list. For a phrase with a single id this shows only that the limit does not lose it. For a phrase with several ids it shows that the list is cut at the front part, and the extra element shows that nothing is written behind it.

In the mask test, the loop already has the phrase's ids and the 0xEE-filled array that the encoder wrote. One comparison of TableMask with the first BH_MASK_SIZE bytes of that array is enough. The earlier checks in the loop have by then compared the flagged places with the case, so the table form is tied to the same expectation without a second list of pairs.

For the matching test I add a mask choice, kTables, beside kNone, kOwn and kZero. The alternative would be to switch the kOwn rows to the table form, but that would drop the check of the encoder's own mask in a real match. New rows repeat inputs whose result follows from what the test already expects. For example, "121" against 十一 with kTables must give result 1, end 3, two characters matched and two exact, as the kNone row beside it does.

One of the new rows is a refusal: "111111" against 十一 has more strokes than the phrase, so no mask can help it. I keep it because a helper that accidentally returned a mask allowing everything should not be able to turn a refusal into a match. The mask is copied into the existing array, so the call to BHEncode_Match stays as it is for each row.

The small tables hold four characters: 一 as 1, 丁 as 12 with the alternate 15, 人 as 34 and 木 as 1234. A first character with strokes a and b counts a + 5b, and a second with strokes c and d adds 25c + 125d. For 人丁 the first part is 3 + 20 = 23. The second adds 25 + 250 = 275 for 12 and 25 + 625 = 650 for 15, so the ids are 298 and 673.

The mask of the same phrase flags 3-4 inside 人, 4-1 across the border, and 1-2 and 1-5 from the two sequences of 丁. A three-character phrase, 人一木, separates the two results clearly. Its id is 23 + 25 = 48, because the third character adds nothing to the id, while the mask still gains 1-1 and the pairs 1-2 and 2-3 of 木. This test creates no encoder at all, which is how the dictionaries use the functions. I leave a first character with alternates out of the hand-written border cases, since the rule for that border is not something I can confirm from the header.

The next test joins the two sides. It files a phrase from the tables, types keys into an encoder bound to the same tables, and asks whether a filed id is among e.Groups() and whether the match succeeds with the filed mask. With "341" and 人一, the split 34 and 1 gives 23 + 25 = 48, which is the filed id, and the pair 4-1 is flagged, so both answers are yes. With the same keys and 一人, the filed id is 1 + 75 + 500 = 576. No split of 3, 4, 1 gives that, and 一 cannot start with stroke 3, so both answers are no.

Last comes a walk over the shipped tables. It pairs Han id h with the id at the same distance from the end, so each character stands once in first and once in second place. A full product of characters would be far too large, while this costs one phrase per character. The assertions stop at the first disagreement and print h, because a systematic fault would otherwise print thousands of failures.

What the tests should pin down is therefore the values, the order, the limit and the agreement with typed input. I do not add a check for an empty phrase or for null pointers on the table forms. The header does not say which layer handles those, so a check there would rest on a guess. The engine stays untouched, and the existing cases keep their expectations.

@@ -121,6 +121,27 @@
 Encoder &Shipped() {
   static Encoder e;
   return e;
+}
+
+// The group ids of a phrase from tables alone, with no encoder state, as the stroke dictionaries
+// ask for them. The place behind max shows a write past the limit.
+std::vector<u16> TableGroups(const _BH_ENCODE_DATA *d, const std::vector<u16> &hans, u16 max = 64) {
+  std::vector<u16> ids(max + 1u, 0xEEEE);
+  u16 n = _BHEncode_GetBihuaIdListOf(d, hans.data(), (u16)hans.size(), ids.data(), max);
+  EXPECT_LE(n, max);
+  EXPECT_EQ(ids[max], 0xEEEE) << "wrote past max";
+  ids.resize(n);
+  return ids;
+}
+
+// The stroke-pair mask of a phrase from tables alone. A byte the function skips keeps the filler,
+// which no expected mask contains.
+std::vector<u8> TableMask(const _BH_ENCODE_DATA *d, const std::vector<u16> &hans) {
+  std::vector<u8> mask(BH_MASK_SIZE + 1, 0xEE);
+  EXPECT_EQ(_BHEncode_GetBihuaMaskOf(d, hans.data(), (u16)hans.size(), mask.data()), 1u);
+  EXPECT_EQ(mask[BH_MASK_SIZE], 0xEE) << "wrote past the mask";
+  mask.resize(BH_MASK_SIZE);
+  return mask;
 }
 
 // ---- Stroke words ----
@@ -495,6 +516,12 @@
     std::vector<u16> text = Units(c.text), ids(8);
     ids.resize(BHEncode_GetBihuaIdListByUnicode(e.get(), text.data(), (u16)text.size(), ids.data(), 8));
     EXPECT_EQ(ids, c.ids);
+    // The tables alone give the same list. The phrase without ids holds an unknown character, so
+    // it has no Han ids to ask with.
+    if (c.ids.empty()) continue;
+    const std::vector<u16> hans = e.Hans(c.text);
+    EXPECT_EQ(TableGroups(e->pData, hans), c.ids);
+    EXPECT_EQ(TableGroups(e->pData, hans, 1), std::vector<u16>(1, c.ids[0])) << "cut at max";
   }
   // A phrase of more than BH_KEY_MAX characters gets no ids at all.
   std::vector<u16> text(BH_KEY_MAX + 1, Units("一")[0]), ids(8);
@@ -598,6 +625,8 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(flagged, want);
     EXPECT_EQ(mask[BH_MASK_SIZE], 0xEE);
+    EXPECT_EQ(TableMask(e->pData, ids), std::vector<u8>(mask, mask + BH_MASK_SIZE))
+        << "the tables alone give the same mask";
   }
   // An empty phrase is refused with 0, and the null pointers passed with it do no harm.
   EXPECT_EQ(BHEncode_GetBihuaMask(Shipped().get(), nullptr, 0, nullptr), 0u);
@@ -606,7 +635,8 @@
 TEST(BHEncode, MatchingPhrases) {
   // kNone passes no mask, so pairs are not checked; kOwn passes the mask of the phrase itself;
   // kZero passes one that allows no pair, so a segment shared between characters cannot match.
-  enum Mask { kNone, kOwn, kZero };
+  // kTables passes the mask of the phrase too, but made from the tables alone.
+  enum Mask { kNone, kOwn, kZero, kTables };
   // end is the key reached, counting apostrophes, so "1'1'1'1" ends at 7. matched counts the
   // characters used and exact those whose strokes were all typed: for "6'1" 十 has a stroke left
   // over, giving 2 and 1. The last three columns are compared only in rows with result 1.
@@ -625,6 +655,12 @@
       {"121", 0, "十一", kOwn, 1, 3, 2, 2},   // one segment shared out
       {"121", 0, "十一", kZero, 0, 0, 0, 0},  // every pair refused
       {"121", 0, "十一", kNone, 1, 3, 2, 2},
+      {"121", 0, "十一", kTables, 1, 3, 2, 2},
+      {"12'1", 0, "十一", kTables, 1, 4, 2, 2},
+      {"161", 0, "十一", kTables, 1, 3, 2, 2},
+      {"11", 0, "一一", kTables, 1, 2, 2, 2},
+      {"1212", 0, "十十十", kTables, 1, 4, 2, 2},
+      {"111111", 0, "十一", kTables, 0, 0, 0, 0},
       {"161", 0, "十一", kOwn, 1, 3, 2, 2},
       {"6'1", 0, "十一", kOwn, 1, 3, 2, 1},
       {"11", 0, "一一", kOwn, 1, 2, 2, 2},
@@ -643,6 +679,10 @@
     std::vector<u16> ids = e.Hans(c.text);
     u8 mask[BH_MASK_SIZE] = {0};
     if (c.mask == kOwn) BHEncode_GetBihuaMask(e.get(), ids.data(), (u16)ids.size(), mask);
+    if (c.mask == kTables) {
+      const std::vector<u8> filed = TableMask(e->pData, ids);
+      std::copy(filed.begin(), filed.end(), mask);
+    }
     // Values no case expects stand in the three result fields, so a match that left one unwritten
     // would show. The 7 is in nEvaluated, which has to survive the call.
     _BH_MATCH_STATE r = {7, 9, 9, 9};
@@ -841,6 +881,96 @@
   EXPECT_EQ(BHEncode_Pte_Bind(st.get(), t.data()), 1u);
 }
 
+// ---- Phrases over tables alone ----
+
+// 一, 丁 with its alternate, 人 and 木.
+const std::vector<BHChar> kPhraseChars = {
+    {0x4E00, {"1"}}, {0x4E01, {"12", "15"}}, {0x4EBA, {"34"}}, {0x6728, {"1234"}}};
+
+std::vector<u16> HansOf(const BHTables &t, const std::vector<u16> &text) {
+  std::vector<u16> hans;
+  for (u16 cp : text) hans.push_back(t.hanId(cp));
+  return hans;
+}
+
+TEST(BHEncode, TablesAloneGiveTheIdsAndPairsOfAPhrase) {
+  // The ids are a + 5b for the first character and 25c + 125d more for the second, so 人丁 has
+  // 23 + 275 and 23 + 650. A third character adds pairs but leaves the id alone.
+  struct Case {
+    std::vector<u16> text;
+    std::vector<u16> ids;
+    std::vector<std::string> pairs;  // "12": stroke 1, then stroke 2
+  } cases[] = {
+      {{0x4E00}, {1}, {}},
+      {{0x4E01}, {11, 26}, {"12", "15"}},
+      {{0x4EBA}, {23}, {"34"}},
+      {{0x6728}, {11}, {"12", "23", "34"}},
+      {{0x4E00, 0x4E00}, {26}, {"11"}},
+      {{0x6728, 0x4EBA}, {586}, {"12", "23", "34", "43"}},
+      {{0x4EBA, 0x4E01}, {298, 673}, {"34", "41", "12", "15"}},
+      {{0x4EBA, 0x4E00, 0x6728}, {48}, {"34", "41", "11", "12", "23"}},
+  };
+  // No encoder is made here: the tables are all these functions may need.
+  BHTables t(kPhraseChars, {});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    const std::vector<u16> hans = HansOf(t, c.text);
+    EXPECT_EQ(TableGroups(t.data(), hans), c.ids);
+    std::vector<u8> want(BH_MASK_SIZE, 0);
+    for (const auto &p : c.pairs) want[(p[0] - '1') + 5 * (p[1] - '1')] = 1;
+    EXPECT_EQ(TableMask(t.data(), hans), want);
+  }
+}
+
+TEST(BHEncode, PhrasesFiledFromTablesAloneAreFoundByTheirStrokes) {
+  // The way of a dictionary phrase: filed by ids and mask without an encoder, then looked up by
+  // the ids of the typed keys and matched with the filed mask.
+  struct Case {
+    const char *keys;
+    std::vector<u16> text;
+    bool found;
+  } cases[] = {
+      {"34'1", {0x4EBA, 0x4E00}, true},
+      {"341", {0x4EBA, 0x4E00}, true},    // one segment shared out
+      {"3412", {0x4EBA, 0x4E01}, true},
+      {"34'15", {0x4EBA, 0x4E01}, true},  // by the alternate sequence
+      {"341", {0x4E00, 0x4EBA}, false},   // the characters the other way round
+  };
+  std::vector<BHComponent> comps = {{0x4EBA, {0x4EBA}, {}}};
+  BHTables t(kPhraseChars, comps);
+  Encoder e(t);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " " + Utf8(c.text));
+    const std::vector<u16> hans = HansOf(t, c.text);
+    const std::vector<u8> mask = TableMask(t.data(), hans);
+    e.Search(c.keys);
+    const std::vector<u16> asked = e.Groups();
+    bool listed = false;
+    for (u16 id : TableGroups(t.data(), hans))
+      listed |= std::find(asked.begin(), asked.end(), id) != asked.end();
+    EXPECT_EQ(listed, c.found);
+    _BH_MATCH_STATE r{};
+    EXPECT_EQ(BHEncode_Match(e.get(), hans.data(), (u8)hans.size(), &r, nullptr, 0, mask.data()),
+              c.found ? 1u : 0u);
+  }
+}
+
+TEST(BHEncode, TablesAloneAgreeWithTheEncoderOnEveryCharacter) {
+  Encoder &e = Shipped();
+  const _BH_ENCODE_DATA *d = e->pData;
+  for (u16 h = 0; h < d->nHanTotal; h++) {
+    // Paired from both ends, so each character stands once in first and once in second place.
+    const std::vector<u16> phrase = {h, (u16)(d->nHanTotal - 1 - h)};
+    std::vector<u16> ids(64);
+    ids.resize(BHEncode_GetBihuaIdList(e.get(), phrase.data(), 2, ids.data(), 64));
+    ASSERT_FALSE(ids.empty()) << h;
+    ASSERT_EQ(TableGroups(d, phrase), ids) << h;
+    u8 mask[BH_MASK_SIZE];
+    ASSERT_EQ(BHEncode_GetBihuaMask(e.get(), phrase.data(), 2, mask), 1u) << h;
+    ASSERT_EQ(TableMask(d, phrase), std::vector<u8>(mask, mask + BH_MASK_SIZE)) << h;
+  }
+}
+
 // ---- Components on the shipped tables ----
 
 TEST(BHEncode, ShippedComponentListsTakeTheFewestStrokes) {
